The version label is always drawn in black, so it cannot be read over a game with dark art. Let a game choose the label's text colour with an optional VERSION_COLOR constant. Without it the label stays black, and an unusable value should fail at start-up.

`showVersion` builds its text field with `rt::TextFormat("_sans", 12, 0x000000)`, so the colour is fixed in the code. The label lies over the game, and on dark art black text is lost. A game has no setting for this. It would have to reach into the label's sprite and restyle the field itself after the label is built.

The root already takes its build settings as named constants, so an optional constant fits better than a colour parameter on `showVersion`. The main class has its own `showVersion` that takes only the text, and a new parameter would probably have to be passed through there too. `VERSION_COLOR` must not join `kRequired`, because games that leave it out would then stop starting. The colour can be read once, when the field is built, since it is a build constant and the same label is reused afterwards.

I want a bad value reported by `checkConstants`, which runs before the main sprite is made so that a wrong build stops early. If only `showVersion` read the constant, a mistake would surface when the label is first shown, or not at all. When the constant is present, `intConstant` throws `std::invalid_argument` for a value of another type, such as the text "white". An int can still be no RGB colour, so anything below 0 or above 0xFFFFFF is refused with its own message. This check comes after the loop over the required constants, so a failure there is still reported first. The comment above `checkConstants` also has to say that its remark about missing constants concerns the required ones.

With `VERSION_COLOR` set to 0xFFFFFF, the present code ignores it and draws black, while the new code draws white. With 0x1000000, the present check passes it unnoticed, while the new one throws at start-up. A test should pin down black when the constant is absent, the chosen colour when it is given, acceptance of both 0 and 0xFFFFFF, and a throw for -1, for 0x1000000 and for a text value.

@@ -118,14 +118,23 @@
     return out;
 }
 
-// A missing constant and one of the wrong type give the same message. It runs before the main
-// sprite is made, so a wrong build stops early.
+// A required constant that is missing and one of the wrong type give the same message. It runs
+// before the main sprite is made, so a wrong build stops early.
 void AbstractRootClass::checkConstants() const {
     for (const Required& r : kRequired) {
         auto it = constants_.find(r.name);
         if (it == constants_.end() || !holds(it->second, r.kind)) {
             throw std::invalid_argument(std::string("Class Root need static const ") +
                                         kindWord(r.kind) + " '" + r.name + "'");
+        }
+    }
+    // VERSION_COLOR is optional and so not in kRequired. When it is there it is checked here with
+    // the rest, since the label that uses it may be shown long after the start.
+    if (hasConstant("VERSION_COLOR")) {
+        const int color = intConstant("VERSION_COLOR");
+        if (color < 0 || color > 0xFFFFFF) {
+            throw std::invalid_argument(
+                "Class Root need 'VERSION_COLOR' between 0x000000 and 0xFFFFFF");
         }
     }
 }
@@ -345,7 +354,9 @@
         field->setName("versionText");
         field->setSelectable(false);
         field->setMouseEnabled(false);
-        field->setDefaultTextFormat(rt::TextFormat("_sans", 12, 0x000000));
+        // Black unless the game sets VERSION_COLOR, as black text cannot be read on dark art.
+        const int color = hasConstant("VERSION_COLOR") ? intConstant("VERSION_COLOR") : 0x000000;
+        field->setDefaultTextFormat(rt::TextFormat("_sans", 12, color));
         field->setWidth(200);
         field->setHeight(50);
         versionMc_->addChild(field);
